The peer parity row names the settings that differ, as in "differs: key & fill", and offers "Match output settings". It does not show both machines' values for those settings, nor say which machine a click changes. That is risky before a show, because the button works in opposite directions on the Primary and the Backup.

Hovering the row should give both machines' values for the listed differences. Hovering the button should say which machine takes over whose settings. Screen readers should get the same information. Text from the peer must appear literally. The row's visible texts stay as they are, and a hidden row carries no explanation.

At the end of redraw() the row passes on what the face holds: peerLine_ gets face.peerLine, differs_ gets face.differs, and matchButton_ is shown or hidden by face.matchButton. The differs text is a list of labels such as "differs: mode, format". The peer line describes the peer's device, mode and format, but idle content and key & fill probably never appear in it. For those two the operator learns that something differs, but not what the other machine is set to.

The button has a second gap. On the Backup a match applies the Primary's settings locally, while on the Primary it sends this machine's settings for the Backup to apply. redraw() already knows the role through drawnRole_, yet nothing it sets on the button tells the direction. An operator at the Primary can reasonably fear that the click will change the programme output in front of them.

I want both explanations in tooltips rather than in more visible lines. The row sits in a settings form, and its labels are deliberately short. Another label would make the row taller, and redraw() would need a way to reach it. Putting the values on the row itself also covers the two labels, because Qt hands a tooltip request from a child without a tooltip up to its parent. The button gets its own text, so hovering it explains the action instead of the values.

The lines should follow comparison.differences instead of comparing the snapshots field by field here. The parity code decides what counts as a difference, and a second opinion in this file could disagree with the caption right beside it. The cost is that differingValue() has to recognise the labels by their text. The format label can carry a remark after the word, so I match it by its beginning. If a label is ever unknown, or one side has no value to show, the line falls back to the bare label, which is no worse than the caption today.

Values should read as words an operator knows. The snapshot carries "fixed" and "followSource" for the mode, so these become "Fixed" and "Follow Source". A format goes through fromRawValue and displayName, and one this build does not know stays as the peer sent it. Key & fill is made of two flags, and I show both even when keying is off. Otherwise a difference in the external flag alone, if the rules count it, would read as "off" on both sides and look like a mistake.

Take a Backup with keyFill and keyFillExternal both true, whose Primary has both false. With the present lines the caption says "differs: key & fill", and neither the row nor the button explains more. With the new lines the row's tooltip reads "key & fill: on (external) here, off (internal) on the Primary". If the button is offered, its tooltip reads "This machine takes over the Primary's output settings where it can."

Now take a Primary whose mode is fixed while its Backup follows the source. The line is "mode: Fixed here, Follow Source on the Backup", and the button says that the Backup is asked to take over this machine's settings. I keep "where it can" in both sentences because a match is offered as soon as one of the differences can be matched. A flat promise would be wrong when another difference has to remain.

The peer's words need care in a tooltip, because Qt decides from the content whether to render it as markup. The row's peer line is already meant to show the other machine's text literally, and the tooltip should behave the same way. literalToolTip() therefore escapes the lines and wraps them in an explicit qt element, so the text is always treated as rich text and always shows the original characters. The sentence itself is built with the four-argument form of arg(), so a percent sequence inside a peer value is not taken for a placeholder.

Screen readers need a plain version. Without an accessible description Qt may fall back to the tooltip, and for the values that would mean spoken markup, so differs_ gets the unescaped lines joined by semicolons and the button gets its sentence. All four texts are set on every redraw, including to empty. When the machine is unpaired or the outputs agree, the face is hidden and the previous explanation must not linger. The local snapshot is read again only when the face is shown, and it describes the same moment on the main thread as the comparison.

A test should pin down both roles, since the direction is the point of the change. It should also check the key & fill line with its exact values, a format the build does not know, and a peer value containing an angle bracket, which must be escaped in the tooltip and untouched in the accessible description. Finally, it should unpair after a shown difference and find the texts empty. The visible labels, the condition for showing the button and the click itself stay as they are, so checks on those should continue to hold.

@@ -2,11 +2,14 @@
  * Builds the row once and afterwards only refills it: each observed signal leads to a full redraw,
  * which compares the two machines' outputs and lets the parity rules decide what to show. A redraw
  * also stores the role and peer output it used, and a click on the button works from those stored
- * values. The engine and settings are held by reference and must outlive the row.
+ * values. The tooltips explain that click beforehand: the row's gives both machines' values for each
+ * difference, the button's says which machine changes. The engine and settings are held by
+ * reference and must outlive the row.
  */
 #include "syncui/OutputPeerParityRow.h"
 
 #include "settings/AppSettings.h"
+#include "settings/SettingsEnums.h"
 #include "settingsui/SettingsForm.h"
 #include "sync/SyncEngine.h"
 #include "syncui/OutputPeerParityRules.h"
@@ -18,12 +21,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvelo {
 namespace {
 
 constexpr int kTextSpacing = 2;
+
+// One machine's value for a difference the comparison names, in the operator's words; a word this
+// build does not know stays as it is. Empty for a difference without a value to show.
+QString differingValue(const QString& difference, const SyncMessage::OutputSettingsSnapshot& output) {
+    if (difference == QLatin1String("device type")) return OutputParity::kindLabel(output.kind);
+    if (difference == QLatin1String("mode")) {
+        if (output.mode == QLatin1String("fixed")) return QStringLiteral("Fixed");
+        if (output.mode == QLatin1String("followSource")) return QStringLiteral("Follow Source");
+        return output.mode;
+    }
+    // This label may carry a remark after the word.
+    if (difference.startsWith(QLatin1String("format"))) {
+        const auto format = fromRawValue<AJAOutputFormat>(output.format);
+        return format ? displayName(*format) : output.format;
+    }
+    if (difference == QLatin1String("idle content")) return output.idle;
+    // Both flags, so that a difference in either one can be seen.
+    if (difference == QLatin1String("key & fill"))
+        return QStringLiteral("%1 (%2)").arg(output.keyFill ? QStringLiteral("on") : QStringLiteral("off"),
+                                             output.keyFillExternal ? QStringLiteral("external")
+                                                                    : QStringLiteral("internal"));
+    return {};
+}
+
+// "mode: Fixed here, Follow Source on the Primary", one line for each difference.
+QStringList differingValues(const QStringList& differences, const SyncMessage::OutputSettingsSnapshot& local,
+                            const SyncMessage::OutputSettingsSnapshot& peer, SyncRole localRole) {
+    QStringList lines;
+    for (const QString& difference : differences) {
+        const QString here = differingValue(difference, local);
+        const QString there = differingValue(difference, peer);
+        if (here.isEmpty() || there.isEmpty())
+            lines << difference;
+        else
+            lines << QStringLiteral("%1: %2 here, %3 on the %4").arg(difference, here, there, peerRoleWord(localRole));
+    }
+    return lines;
+}
+
+// A tooltip has no plain-text format to set, so the lines are escaped inside explicit markup.
+QString literalToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// Which machine a click changes. Some differences may remain, hence "where it can".
+QString matchEffect(SyncRole localRole) {
+    return localRole == SyncRole::backup
+               ? QStringLiteral("This machine takes over the Primary's output settings where it can.")
+               : QStringLiteral("The Backup is asked to take over this machine's output settings where it can.");
+}
 
 }  // namespace
 
@@ -63,7 +120,7 @@
 }
 
 // Unpaired, the comparison still runs, with Backup as a filler role; the empty drawnRole_ is what
-// makes the face come back hidden.
+// makes the face come back hidden and clears the explanations.
 void OutputPeerParityRow::redraw() {
     const std::optional<SyncPairing>& pairing = engine_.pairing();
     drawnRole_ = pairing ? std::optional(pairing->role) : std::nullopt;
@@ -79,6 +136,18 @@
     peerLine_->setText(face.peerLine);
     differs_->setText(face.differs);
     matchButton_->setVisible(face.matchButton);
+
+    QStringList values;
+    if (face.shown && drawnRole_ && drawnPeerOutput_)
+        values = differingValues(comparison.differences, currentLocalSnapshot(engine_, settings_, parity_.outputs),
+                                 *drawnPeerOutput_, *drawnRole_);
+    // On the row itself, so that both labels show it too.
+    setToolTip(literalToolTip(values));
+    // Set apart from the tooltip, whose markup a screen reader would otherwise be given.
+    differs_->setAccessibleDescription(values.join(QStringLiteral("; ")));
+    const QString effect = face.matchButton && drawnRole_ ? matchEffect(*drawnRole_) : QString();
+    matchButton_->setToolTip(effect);
+    matchButton_->setAccessibleDescription(effect);
 }
 
 void OutputPeerParityRow::matchOutputSettings() {
